The heights of the editor's header strip and help bar are written out as bare numbers wherever something is placed or painted, and the plain header works out its bars with running width counters that are hard to follow. Changing the height of a strip today means finding every copy, and a missed one leaves the body, help bar, dark band and painted header out of step. Rework this geometry so that each strip height is stated once, the split into body and help bar is worked out in one place, and the plain header's arithmetic is easy to check. Controls must land on the same pixels as today in both arrangements.

The editor is made of horizontal strips: a header of 36 design units, the body, and a help bar of 26 units. Today neither number has a name. The 36 stands in `getBodyBounds`, in the `darkTop` property that `resized` stores, in `layOutPlainHeader`, and in the `vt::drawHeader` call of `paintBackground`. The 26 stands in `getBodyBounds` and again in `resized`, where the help bar is placed.

The copies have to agree, and nothing makes them. If someone makes the header 40 units high and misses the call in `paintBackground`, the bars and the body move but the painted strip stays at 36. The compiler accepts that, and at a glance it passes for a design choice. The bars have the same problem on a smaller scale: the plain arrangement insets them by 7 units, and the layout arrangement writes 7 and 22 separately, although 22 is just 36 less two insets.

A second difficulty is rounding. The body uses `trunc` for both strips, the dark band uses `nearest`, and the help bar uses `nearest` in the layout arrangement but `trunc` in the plain one. These choices are spread over two functions, so a reader has to hold both in mind to see how the strips meet.

So I want one function that takes the content rectangle, the scale and the arrangement, and returns the body, the help bar and the bottom of the dark band together. `getBodyBounds` then returns one field of that result and `resized` uses all three. The heights become named constants beside it, and the painted header takes its height from the same constant. The header file needs no new declaration, because the function and its result type are local to this source file and need nothing from the class except the values passed in.

I considered replacing only the numbers with constants. That cures the duplicated values but leaves the rounding choices apart, and those are the part most easily broken by accident. I also considered cutting the strips off with `removeFromTop` and `removeFromBottom`. That does not preserve the results: `removeFromTop` limits the cut to the rectangle's height, whereas the body's top today is the content's top plus the full header height even when the window is shorter than the header. I keep that sum explicit.

The nested `jmax` in `getBodyBounds` can become a single one. The scale is a width divided by a positive design width, or 1, so the truncated help bar height is never negative. If the content is shorter than the header, both forms give 0; otherwise both give the content height less the two strips, limited below at 0.

A concrete case for the strips is a plain editor of 880 × 550 pixels at a design width of 800, so the scale is 1.1. The header is 39.6 and the help bar 28.6. The present lines give a body at y = 39 with height 550 − 39 − 28 = 483, a help bar at y = 522 with height 28, and a dark band ending at 40. The new function makes the same truncations and the same one rounding, so it returns the same three values.

In the layout arrangement at the same size and scale, the help bar rounds to 29 and starts at 521, while the body still ends at 522. The body therefore reaches one pixel row under the help bar, today and afterwards. It is tempting to align the two now, but the aim here is that no control moves, and a derived editor probably relies on the body it gets. With the two roundings next to each other, that can be decided separately later.

The plain header is the other half of the work. `layOutPlainHeader` keeps `available`, `left`, `rest` and a mutable `between`, and pairs each subtraction with a `jmin` so that nothing goes negative. That is exactly what `juce::Rectangle` does when it is sliced: `removeFromLeft` and `removeFromRight` take at most what remains and return the piece. If the function starts from one row across the header and cuts it down, the clamping comes with each cut and the x positions no longer have to be rebuilt from counters.

Suppose, for illustration, an editor 800 wide at scale 1 with a word mark area of 200, a name width of 140 and the advanced button visible. The present code gets `available` = 600, `rest` = 460, the random bar at x = 370 with width 230, and `between` = 218 after the gap. The advanced button then sits at 274 with width 84, and after another gap of 12 the preset bar is 122 wide at 140. Slicing gives a row from 140 to 600, the random bar from 370 to 600, a row ending at 358, the button from 274 to 358, a row ending at 262, and the preset bar filling 140 to 262. Those are the same rectangles.

When the preset bar's 300 units fit with room to spare, it has to be centred. The present formula is `left + (between - presetWidth) / 2` in integer division, and `withSizeKeepingCentre` computes the same expression from the row's x and width. Passing the row's own height keeps y unchanged. The comment above this function also says the bars share the width right of the word mark, which is wrong: the mark's area comes off the right end and the bars lie to its left. I correct that while rewriting the description.

The layout arrangement needs less. Its limit for the preset bar is written as 256 units before the mark area, and the random bar's start as 156 + 92 units before it. Those are one relationship: a bar 248 wide, with the limit 8 units further left. I state the random bar's position first and derive `right` from it. With an assumed mark area of 180 in a design 872 wide, the random bar starts at 444 and `right` is 436, as now. The bar height becomes the header less two insets, which is exactly 22.

I keep rounding x, y, width and height separately in `toPixels`, and I leave the text measurements alone, since either could shift an edge by a pixel. `resized` still places the header and the help bar before it calls `layoutBody`. It now passes the body from the result it has already computed, and that equals `getBodyBounds()` because both come from the same function with the same inputs.

The tests worth having pin geometry, and they should hold before and after the change. I would check the body, the help bar and `darkTop` at scale 1.1 in both arrangements, because that scale separates truncation from rounding. I would add a window shorter than the header, where the body is empty but still starts below the full header height. For the plain header, the three bars should be checked with the advanced button hidden and shown, and at a width where the preset bar is squeezed below 300 units.

@@ -39,6 +39,41 @@
         }
 
         constexpr const char* backdropName = "backdrop_jpg";
+
+        // The heights of the strips above and below the body, and the space kept above and below
+        // the bars inside the header, in design units. Whatever places or paints a strip takes
+        // its height from here.
+        constexpr float headerUnits = 36.0f;
+        constexpr float helpBarUnits = 26.0f;
+        constexpr float barInsetUnits = 7.0f;
+
+        // How the content divides below the header, in the editor's pixels.
+        struct Strips
+        {
+            juce::Rectangle<int> body;
+            juce::Rectangle<int> helpBar;
+            int darkBottom = 0; // where the header's dark band ends
+        };
+
+        // The measures do not all round alike: the body truncates both strips, the dark band goes
+        // to the nearest pixel, and the help bar does so only in the layout arrangement.
+        Strips divideContent (juce::Rectangle<int> content, float s, bool layoutArrangement)
+        {
+            const auto top = trunc (headerUnits * s);
+            const auto foot = trunc (helpBarUnits * s);
+
+            // The body starts below the whole header even in a window shorter than that; its
+            // height never drops below zero.
+            const auto bodyHeight = juce::jmax (0, content.getHeight() - top - foot);
+
+            // The help bar's height is capped at the content height, so a very small window
+            // cannot push it above the content's top.
+            const auto helpHeight = juce::jmin (content.getHeight(), layoutArrangement ? nearest (helpBarUnits * s) : foot);
+
+            return { { content.getX(), content.getY() + top, content.getWidth(), bodyHeight },
+                     { content.getX(), content.getBottom() - helpHeight, content.getWidth(), helpHeight },
+                     content.getY() + nearest (headerUnits * s) };
+        }
     }
 
     EditorBase::EditorBase (BaseProcessor& processorToUse) :
@@ -133,25 +168,20 @@
 
     juce::Rectangle<int> EditorBase::getBodyBounds() const
     {
+        return divideContent (getContentBounds(), getScale(), usesLayout).body;
+    }
+
+    void EditorBase::paintBody (juce::Graphics&, juce::Rectangle<int>) {}
+
+    //==============================================================================
+    void EditorBase::resized()
+    {
         const auto s = getScale();
         const auto content = getContentBounds();
-        // The body is what remains between a 36-unit header and a 26-unit help bar, both
-        // truncated, and its height never drops below zero.
-        const auto top = trunc (36.0f * s);
-        return { content.getX(), content.getY() + top, content.getWidth(),
-                 juce::jmax (0, juce::jmax (0, content.getHeight() - top) - trunc (26.0f * s)) };
-    }
-
-    void EditorBase::paintBody (juce::Graphics&, juce::Rectangle<int>) {}
-
-    //==============================================================================
-    void EditorBase::resized()
-    {
-        const auto s = getScale();
-        const auto content = getContentBounds();
+        const auto strips = divideContent (content, s, usesLayout);
         // Recomputed on each resize, so the stored header bottom follows the content's vertical
         // offset when the window is letterboxed.
-        getProperties().set (vt::getPropertyKeys().darkTop, content.getY() + nearest (36.0f * s));
+        getProperties().set (vt::getPropertyKeys().darkTop, strips.darkBottom);
 
         if (usesLayout)
             layOutLayoutHeader (s, content);
@@ -160,13 +190,10 @@
 
         helpBar.scale = s;
         helpBar.repaint();
-        // The help bar's height is capped at the content height, so a very small window cannot
-        // push it above the content's top.
-        const auto helpHeight = juce::jmin (content.getHeight(), usesLayout ? nearest (26.0f * s) : trunc (26.0f * s));
-        helpBar.setBounds (content.getX(), content.getBottom() - helpHeight, content.getWidth(), helpHeight);
+        helpBar.setBounds (strips.helpBar);
 
         // The body is laid out after the header and help bar, into the bounds left between them.
-        layoutBody (getBodyBounds());
+        layoutBody (strips.body);
 
         // Section dice are placed after layoutBody, at their layout cells scaled by s and offset
         // by the content's position.
@@ -193,46 +220,34 @@
             child->setBounds (place);
     }
 
-    // The width right of the word mark is split three ways: the product name at the left, the
-    // random bar right-aligned, then the advanced button when visible. The preset bar is centred
-    // in whatever width is left.
+    // The bars are cut from one row across the header. Each cut takes at most what is left of the
+    // row, so the bars shrink to zero width rather than overlap. The word mark's area comes off
+    // the right end and the product name's off the left, then the random bar and, when visible,
+    // the advanced button come off the right. The preset bar is centred in what remains.
     void EditorBase::layOutPlainHeader (float s)
     {
-        const auto width = getWidth();
-        const auto headerHeight = juce::jmin (getHeight(), trunc (36.0f * s));
+        const auto headerHeight = juce::jmin (getHeight(), trunc (headerUnits * s));
+        const auto inset = trunc (barInsetUnits * s);
+        const auto gap = trunc (12.0f * s);
+        juce::Rectangle<int> row (0, inset, getWidth(), juce::jmax (0, headerHeight - 2 * inset));
 
         // The mark is 30 % of the header's height, kept between 8 and 11 × s. At s = 1 the header
         // is 36, giving min (11, 10.8) = 10.8.
         const auto markHeight = 0.3f * (float) headerHeight < 8.0f ? 8.0f : juce::jmin (11.0f * s, 0.3f * (float) headerHeight);
-        const auto markArea = trunc (30.0f * s + vt::getWordMarkWidth (markHeight));
-        const auto available = juce::jmax (0, width - juce::jmin (markArea, width));
-
-        const auto y = trunc (7.0f * s);
-        const auto barHeight = juce::jmax (0, headerHeight - 2 * trunc (7.0f * s));
-
-        const auto nameWidth = trunc (vt::getStringWidth (vt::getDisplayFont (15.5f * s), "Canyon Bloom") + 40.0f * s);
-        const auto left = juce::jmin (nameWidth, available);
-        const auto rest = available - left;
-
-        const auto randomWidth = juce::jmin (trunc (230.0f * s), rest);
-        randomBar.setBounds (left + rest - randomWidth, y, randomWidth, barHeight);
-
-        auto between = rest - randomWidth;
-        const auto gap = trunc (12.0f * s);
-        // Each gap takes at most what is left, so between never goes negative and the bars shrink
-        // to zero width rather than overlap.
-        between -= juce::jmin (gap, between);
+        row.removeFromRight (trunc (30.0f * s + vt::getWordMarkWidth (markHeight)));
+        row.removeFromLeft (trunc (vt::getStringWidth (vt::getDisplayFont (15.5f * s), "Canyon Bloom") + 40.0f * s));
+
+        randomBar.setBounds (row.removeFromRight (trunc (230.0f * s)));
+        row.removeFromRight (gap);
 
         if (advancedButton.isVisible())
         {
-            const auto advancedWidth = juce::jmin (trunc (84.0f * s), between);
-            between -= advancedWidth;
-            advancedButton.setBounds (left + between, y, advancedWidth, barHeight);
-            between -= juce::jmin (gap, between);
-        }
-
-        const auto presetWidth = juce::jmin (trunc (300.0f * s), between);
-        presetBar.setBounds (left + (between - presetWidth) / 2, y, presetWidth, barHeight);
+            advancedButton.setBounds (row.removeFromRight (trunc (84.0f * s)));
+            row.removeFromRight (gap);
+        }
+
+        const auto presetWidth = juce::jmin (trunc (300.0f * s), row.getWidth());
+        presetBar.setBounds (row.withSizeKeepingCentre (presetWidth, row.getHeight()));
     }
 
     void EditorBase::layOutLayoutHeader (float s, juce::Rectangle<int> content)
@@ -253,7 +268,11 @@
         nameEnd += 20.0f;
 
         const auto markArea = designUnitsWide >= 680.0f ? vt::getWordMarkWidth (12.5f) + 24.0f : 56.2f;
-        const auto right = designUnitsWide - markArea - 256.0f;
+        // The random bar ends exactly where the mark area begins; right, the limit for the preset
+        // bar, lies 8 units before the random bar.
+        const auto randomWidth = 248.0f;
+        const auto randomX = designUnitsWide - markArea - randomWidth;
+        const auto right = randomX - 8.0f;
         const auto presetWidth = juce::jmin (right - nameEnd - 8.0f, 244.0f);
         const auto centred = designUnitsWide / 2.0f - presetWidth / 2.0f;
         // The preset bar is centred unless that would overlap the name. In that case it starts
@@ -267,9 +286,10 @@
             return juce::Rectangle<int> (nearest (x * s), nearest (y * s), nearest (w * s), nearest (h * s)) + origin;
         };
 
-        presetBar.setBounds (toPixels (presetX, 7.0f, presetWidth, 22.0f));
-        // The random bar is 248 units wide and ends exactly where the mark area begins.
-        randomBar.setBounds (toPixels (designUnitsWide - markArea - 156.0f - 92.0f, 7.0f, 248.0f, 22.0f));
+        // The bars fill the header between its insets: 36 − 2 × 7 = 22 units.
+        const auto barHeight = headerUnits - 2.0f * barInsetUnits;
+        presetBar.setBounds (toPixels (presetX, barInsetUnits, presetWidth, barHeight));
+        randomBar.setBounds (toPixels (randomX, barInsetUnits, randomWidth, barHeight));
     }
 
     //==============================================================================
@@ -356,7 +376,7 @@
         // The border is at least one pixel wide, even at small scales.
         g.drawRect (bounds, juce::jmax (0.75f * s, 1.0f));
 
-        vt::drawHeader (g, { 0.0f, 0.0f, bounds.getWidth(), juce::jmax (0.0f, 36.0f * s) }, s, 0.0f);
+        vt::drawHeader (g, { 0.0f, 0.0f, bounds.getWidth(), juce::jmax (0.0f, headerUnits * s) }, s, 0.0f);
 
         if (unchangingBodyPainter != nullptr)
             unchangingBodyPainter (g);
